When several players run at once, plovex-remote silently drives the newest one. --pid can choose another, but the tool offers no way to learn the process ids, and one call cannot reach all players. Add a `list` command that prints the process id and program file of each running player, or of the one given by --pid. Add an `--all` option, used instead of --pid, that sends the command to every running player and puts the process id before each answer. A player that fails must not keep the others from being asked, but the exit status must show it. Other calls keep their output, and the help covers both.

The selection code in Run takes the result of ListRunningPlayers and walks it until one entry fits. With wantedPid at 0 every entry fits, so the loop stops at the first one. ListRunningPlayers returns players newest first, so the newest player gets the command, and nothing in the output says that others were passed over.

The remedy today is --pid, but that option expects a number the user has to find elsewhere. The tool itself has the information at hand. Each RemotePlayerInfo carries a pid and a programFile, and with --pid the search reads the pid of each entry it visits, yet apart from the pid in the timeout message these values are never offered as output. A script that wants the older of two players has to fall back on a process listing, which does not know which processes listen on a socket.

The second gap is acting on all players together. Stopping or pausing everything takes one call per process id, and those ids are just what the tool does not reveal. Both gaps come from the same assumption, that a run concerns exactly one player, so I treat them as one piece of work. `list` shows the players, and `--all` addresses them.

I do not want to change what a call without options does. Existing scripts read a bare number from `status` or `position`, and sending such a command to several players by default would hand them several numbers. The newest player therefore stays the default, and driving more than one has to be requested with `--all`. The answers are then prefixed with the process id and a tab, since a column of bare numbers would not say which player gave which.

The prefix appears with `--all` even when only one player runs. Dropping it in that case would look tidier at a terminal, but a script would then have to handle two formats depending on how many players happen to be open. The format should depend on the command line only.

For `list` I print the process id, a tab and the program file. RemotePlayerInfo documents programFile as empty when unknown, and in that case I keep the tab and leave the field empty. Inventing a word such as "unknown" would put something in the path column that could be mistaken for a file name. The process id comes first, so it can be passed straight on to --pid.

`list` builds no requests. It sets a flag in the same chain of branches as the other commands, so a surplus argument is treated like a surplus argument to `status`. It then uses the same search as the rest, which gives it sensible behaviour with --pid for free: only that player is printed, and a process id that matches nothing gives the existing message. With no player running, `list` fails with "no player is running" and status 1. I prefer that to an empty success, because a script can then test the status alone.

The exchange with a player currently sits at the end of Run and returns from there on failure. That does not suit several players, because the first silent one would end the whole run. I move the exchange into a function that handles one player and returns 0 or 1, and Run calls it for each chosen player and remembers whether any call failed. Within one player the rule stays as it is: the requests go out in order over one connection, and the first failure ends that player's exchange.

The error texts need care. The timeout message already contains the process id, but "no player is running" and "the player went away before it answered" do not. With several players the first of these would even be false, as the others may be running perfectly well. With `--all` I use variants that name the process id, and without it both texts remain word for word the same, so anything matching on them keeps working.

As an example, suppose two players run, pid 4100 started last and stopped, and pid 3900 playing. Under the present code `plovex-remote status` prints `0`, the answer of 4100, and it does the same afterwards. `plovex-remote --all status` today takes `--all` as the command name and ends in the unknown command message. With the new code it prints `4100`, a tab and `0`, then `3900`, a tab and `1`, and exits with 0. `plovex-remote list` prints two lines, 4100 first, each with its program file.

Now let 4100 be stopped with SIGSTOP. `--all status` reports on stderr that the player (pid 4100) does not answer, goes on to 3900, prints its line and exits with 1. The players are asked one after another, so a silent one delays the rest by the channel's answer limit, which is 2000 ms by default. Asking them in parallel would avoid the wait, but it would bring threads and an unpredictable output order into a small tool, and I do not think that is worth it.

On the command line, --pid and `--all` contradict each other, so only one of them is accepted. I do not need a separate check for that. After one option the next argument is taken as the command, so `--all --pid 3900 status` ends in the unknown command message, just as a lone `--pid` does today. `--all` counts only in front of the command, which means that a file of that name after `add` is still passed to the player as a name.

Some text has to follow. The help gets entries for both options and for `list`, and since USAGE is a printf format, none of the added lines may contain an undoubled percent sign. The opening comment speaks of a single running player, and the comment in main speaks of a single exchange behind the exit status, so both need rewording. The answers themselves still have no influence on that status.

Tests should pin down the output with two servers listening: `status` without options prints one bare number, `--all status` prints two prefixed lines newest first, and `list` prints a process id, a tab and a path for each. One case should make the first player unresponsive and check that the second is still asked and that the status is 1. Another should run `--all add` with a relative name and check that each player prints one answer line, because the directory record must stay out of the output there too. Finally, `--pid` with an unknown id should give the same message for `list` as for `status`.

@@ -1,5 +1,6 @@
-// plovex-remote: drives a running player from scripts and other programs through its remote
-// channel, and prints each answer.
+// plovex-remote: drives a running player, or all of them with --all, from scripts and other
+// programs through the remote channel, and prints each answer. Its "list" command shows which
+// players are running.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +53,12 @@
 // Used as a printf format by PrintUsage: it must keep exactly one %s, for the command names, and a
 // literal percent sign would have to be doubled.
 constexpr const char* USAGE =
-    "usage: plovex-remote [--pid PID] COMMAND [ARGS]\n"
+    "usage: plovex-remote [--pid PID | --all] COMMAND [ARGS]\n"
+    "  --pid PID          use the player with this process id instead of the newest\n"
+    "  --all              use every running player, newest first; each answer follows the\n"
+    "                     player's process id and a tab\n"
+    "  list               process id, a tab and the program file of each running player,\n"
+    "                     newest first; with --pid only of that player\n"
     "  status             0 stopped, 1 playing, 3 paused\n"
     "  position           elapsed milliseconds, -1 when stopped\n"
     "  length             length of the current entry in seconds\n"
@@ -135,19 +141,67 @@
   return 2;
 }
 
+// One line per player, the process id first so that a script can hand it to --pid. The tab is
+// printed even when the program file is unknown and its field stays empty.
+void PrintPlayers(const std::vector<const RemotePlayerInfo*>& players) {
+  for (const RemotePlayerInfo* p : players)
+    std::printf("%ld\t%s\n", static_cast<long>(p->pid), p->programFile.c_str());
+}
+
+// Sends the requests to one player and prints its answers. With namePlayer set, the answers and
+// the error messages carry the process id, as several players may be driven in one run. Returns
+// the exit status for this player.
+int DrivePlayer(const RemotePlayerInfo& player, const std::vector<RemoteRequest>& requests,
+                bool namePlayer) {
+  const std::string pid = std::to_string(player.pid);
+  // Built ahead of the connection because a timeout can strike while connecting or while sending,
+  // and both report it.
+  const std::string silent = "the player (pid " + pid + ") does not answer";
+  std::string unreachable = "no player is running";
+  std::string wentAway = "the player went away before it answered";
+  if (namePlayer) {
+    unreachable = "the player (pid " + pid + ") cannot be reached";
+    wentAway = "the player (pid " + pid + ") went away before it answered";
+  }
+  RemoteConnection connection;
+  if (RemoteConnect(player.socketPath, &connection) != 0)
+    return Fail(connection.timedOut ? silent.c_str() : unreachable.c_str());
+  // Requests go out in order over one connection, and the first failure ends the exchange with
+  // this player: earlier names of an "add" have then already been sent and answered, later ones
+  // are not sent.
+  for (const RemoteRequest& r : requests) {
+    int32_t answer = 0;
+    if (RemoteSend(&connection, r, &answer) != 0) {
+      RemoteDisconnect(&connection);
+      return Fail(connection.timedOut ? silent.c_str() : wentAway.c_str());
+    }
+    // One answer per request; the records 103 of "add" and 109 of "identity" are only helpers.
+    if (r.hasRecord && (r.dwData == COPYDATA_DIRECTORY || r.dwData == COPYDATA_PROGRAM)) continue;
+    if (namePlayer) std::printf("%s\t", pid.c_str());
+    std::printf("%d\n", answer);
+  }
+  RemoteDisconnect(&connection);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   int arg = 1;
   long long wantedPid = 0;
+  bool everyPlayer = false;
   if (arg < argc && std::strcmp(argv[arg], "--help") == 0) {
     PrintUsage(stdout);
     return 0;
   }
-  // Recognized only in front of the command. A lone "--pid" with nothing after it is taken as the
-  // command and ends in the unknown command message.
+  // Recognized only in front of the command, and only one of the two. A second option, or a lone
+  // "--pid" with nothing after it, is taken as the command and ends in the unknown command
+  // message.
   if (arg + 1 < argc && std::strcmp(argv[arg], "--pid") == 0) {
     // Zero is refused because wantedPid 0 stands for "any player" in the search below.
     if (!ParseNumber(argv[arg + 1], &wantedPid) || wantedPid <= 0) return Usage("bad process id");
     arg += 2;
+  } else if (arg < argc && std::strcmp(argv[arg], "--all") == 0) {
+    everyPlayer = true;
+    ++arg;
   }
   if (arg >= argc) return Usage("no command given");
   std::string command = argv[arg++];
@@ -158,7 +212,11 @@
   // A wrong argument count makes a branch fail like a wrong name, so both fall through to the last
   // else and share its message.
   auto needArgs = [&](size_t n) { return args.size() == n; };
-  if (command == "status" && needArgs(0)) {
+  bool listOnly = false;
+  if (command == "list" && needArgs(0)) {
+    // Answered from the search below alone, so there is no request to build.
+    listOnly = true;
+  } else if (command == "status" && needArgs(0)) {
     requests.push_back(UserRequest(REMOTE_STATUS, 0));
   } else if (command == "position" && needArgs(0)) {
     requests.push_back(UserRequest(REMOTE_POSITION, 0));
@@ -225,44 +283,34 @@
   }
 
   std::vector<RemotePlayerInfo> players = ListRunningPlayers();
-  // Points into `players`, which therefore must not change or go away while the pointer is in use.
-  const RemotePlayerInfo* player = nullptr;
-  for (const RemotePlayerInfo& p : players)
-    if (wantedPid == 0 || p.pid == wantedPid) {
-      // Without --pid the first player listed wins, even when several are running.
-      player = &p;
-      break;
-    }
-  if (player == nullptr)
+  // Points into `players`, which therefore must not change or go away while the pointers are in
+  // use.
+  std::vector<const RemotePlayerInfo*> chosen;
+  for (const RemotePlayerInfo& p : players) {
+    if (wantedPid != 0 && p.pid != wantedPid) continue;
+    chosen.push_back(&p);
+    // Without --pid the first player listed wins, even when several are running; only --all and
+    // "list" go on to the others.
+    if (!everyPlayer && !listOnly) break;
+  }
+  if (chosen.empty())
     return Fail(wantedPid == 0 ? "no player is running" : "no player runs with that process id");
-  RemoteConnection connection;
-  // Built ahead of the connection because a timeout can strike while connecting or while sending,
-  // and both report it.
-  const std::string silent =
-      "the player (pid " + std::to_string(player->pid) + ") does not answer";
-  if (RemoteConnect(player->socketPath, &connection) != 0)
-    return Fail(connection.timedOut ? silent.c_str() : "no player is running");
-  // Requests go out in order over one connection, and the first failure ends the run: earlier
-  // names of an "add" have then already been sent and answered, later ones are not sent.
-  for (const RemoteRequest& r : requests) {
-    int32_t answer = 0;
-    if (RemoteSend(&connection, r, &answer) != 0) {
-      RemoteDisconnect(&connection);
-      return Fail(connection.timedOut ? silent.c_str() : "the player went away before it answered");
-    }
-    // One answer per request; the records 103 of "add" and 109 of "identity" are only helpers.
-    if (!(r.hasRecord && (r.dwData == COPYDATA_DIRECTORY || r.dwData == COPYDATA_PROGRAM)))
-      std::printf("%d\n", answer);
-  }
-  RemoteDisconnect(&connection);
-  return 0;
+  if (listOnly) {
+    PrintPlayers(chosen);
+    return 0;
+  }
+  // A player that fails does not keep the next ones from being asked, but the status tells of it.
+  int status = 0;
+  for (const RemotePlayerInfo* p : chosen)
+    if (DrivePlayer(*p, requests, everyPlayer) != 0) status = 1;
+  return status;
 }
 
 }  // namespace
 }  // namespace plovex
 
 int main(int argc, char** argv) {
-  // The status tells only whether the exchange worked; the player's own answer, such as 0 for
-  // stopped, is printed and does not affect it.
+  // The status tells only whether the exchange worked, with --all whether it worked for every
+  // player; a player's own answer, such as 0 for stopped, is printed and does not affect it.
   return plovex::Run(argc, argv);
 }
